The remote config cache exists so that a fetch does not ask the server again while the values it holds are fresh enough. The tests barely protect that saving. They check the server fetch count only after two fetches made at the same instant, so they cannot tell which of the two asked the server, and no cached value ever gets older. Please tighten the coverage of when a fetch costs a server round trip: as values age, when callers accept different ages, when the server's value changes, and after activating and reading. Service behaviour should stay as it is.

The expensive part of a fetch is the round trip to the server, and the cache is what keeps repeated fetches cheap. This is a test file, so there is no hot path here to speed up. What I can do for performance is make sure that a regression in the cache fails a test, because extra round trips would otherwise still return correct values and go unnoticed.

FreshValuesComeFromTheCache calls FetchAsync(12h) twice and only then expects ServerFetchCount() to be 1. Its comment says that the first call asks the server and the second is served from the cache, but the check cannot tell those two apart. A service that skipped the server on the first call and asked it on the second would also reach 1. Checking the count between the two calls closes that hole: the correct service reads 1 and then 1, while the swapped one reads 0 at the first check and fails.

The larger gap is time. Both 12h fetches happen at the same fixed instant, so the cached values have age zero. Suppose a cached fetch wrongly renewed the age of the values. The present checks would still give 1 and then 2. In the new scenario the values are fetched at FixedNow(), fetched again from the cache at eleven hours, and requested once more at twelve hours. RemoteConfig promises that values fetched less than cacheExpiration ago are fresh, so at exactly twelve hours a 12h request has to go to the server and the count becomes 2. With the faulty renewal the values would look one hour old, and the count would stay at 1.

I use the exact twelve-hour boundary rather than a comfortable thirteen hours. The contract says "less than", and the existing zero-age request already relies on the same strict comparison, since values of age zero are refetched when the accepted age is zero. I also check Info().fetchTime, which is documented as the moment the fetched values last came from the server. It has to remain FixedNow() after the cached fetch and move to FixedNow() + 12h after the real one.

The accepted age belongs to each call, so I want a case where it changes. Values fetched with 12h and then left for two hours are too old for a caller that passes 1h, so that call must ask the server and bring the count to 2. A second 1h request straight afterwards must be served from the cache and leave the count at 2. A service that remembered the 12h from the first call for every age but zero would stay at 1 and fail, which the present cases would not reveal because their only other age is zero.

Saving a round trip also has a visible consequence: a new server value is not noticed while the cache answers. I pin this with key "k", which is activated as "1" and then changed to "2" on the server. A 12h fetch leaves the count at 1, ActivateFetched() returns false because nothing new was fetched, and GetValue still gives "1". A fetch with age zero then makes "2" available for activation. This shows that the low count comes from real cache use and not from a counter that misses a request.

In the first test, one fetch is followed by activations and reads of "group". I check there that the count is still 1, so that neither activation nor reading can quietly start asking the server. The task has already been waited for at that point, so the count is settled.

I considered measuring elapsed time, but each fetch ends on its own worker thread and the scripted server has no realistic latency, so a timing threshold would be unstable and would say little. Counting server fetches is exact. Moving the fixed clock with Clock::Advance ages the values without sleeping, and EngineFixture puts the clock back when the test ends. I leave failed and throttled fetches out of the counting, because whether a refused fetch counts as having reached the server still has to be checked. The comment at the top of the file should mention the counting and the moved clock, since they are now part of how these tests work.

@@ -2,7 +2,8 @@
  * Follows remote config values from a scripted server through fetching to activation. A fetch
  * returns a task that ends on a worker thread: Wait blocks until then, and continuations run
  * either there or in a later frame on the main thread. Fetched values reach GetValue only once
- * ActivateFetched is called, so tests fetch, wait, activate and then read.
+ * ActivateFetched is called, so tests fetch, wait, activate and then read. The server round trip is
+ * the costly part of a fetch, so the cache tests count those and move the fixed clock to age values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(service.GetValue("group"), "B");
     // Nothing new was fetched since the last activation, so a second one reports false.
     EXPECT_FALSE(service.ActivateFetched());
+
+    // Activating and reading work on values already held and ask the server for nothing.
+    EXPECT_EQ(service.ServerFetchCount(), 1);
 
     // On a finished task a continuation runs before ContinueWith returns, with no wait needed.
     bool ranAtOnce = false;
@@ -81,10 +85,48 @@
     // asks the server, the second is served from the cache, and an age of zero asks the server
     // again.
     service.FetchAsync(12h)->Wait();
+    EXPECT_EQ(service.ServerFetchCount(), 1);
     service.FetchAsync(12h)->Wait();
     EXPECT_EQ(service.ServerFetchCount(), 1);
     service.FetchAsync(0s)->Wait();
     EXPECT_EQ(service.ServerFetchCount(), 2);
+}
+
+TEST_F(LocalRemoteConfigTest, CachedFetchesDoNotRenewTheAgeOfTheValues) {
+    service.FetchAsync(12h)->Wait();
+    Clock::Advance(11h);
+    service.FetchAsync(12h)->Wait();
+    EXPECT_EQ(service.ServerFetchCount(), 1);
+    EXPECT_EQ(service.Info().fetchTime, FixedNow());
+    // The cached fetch was an hour ago, but the values are now twelve hours old and no longer fresh.
+    Clock::Advance(1h);
+    service.FetchAsync(12h)->Wait();
+    EXPECT_EQ(service.ServerFetchCount(), 2);
+    EXPECT_EQ(service.Info().fetchTime, FixedNow() + 12h);
+}
+
+TEST_F(LocalRemoteConfigTest, EachFetchAppliesItsOwnGreatestAge) {
+    service.FetchAsync(12h)->Wait();
+    Clock::Advance(2h);
+    // Two hours would do for the first caller's twelve, but not for this one's single hour.
+    service.FetchAsync(1h)->Wait();
+    EXPECT_EQ(service.ServerFetchCount(), 2);
+    service.FetchAsync(1h)->Wait();
+    EXPECT_EQ(service.ServerFetchCount(), 2);
+}
+
+TEST_F(LocalRemoteConfigTest, ANewServerValueStaysUnseenWhileTheCacheAnswers) {
+    service.SetServerValue("k", "1");
+    service.FetchAsync(12h)->Wait();
+    EXPECT_TRUE(service.ActivateFetched());
+    service.SetServerValue("k", "2");
+    service.FetchAsync(12h)->Wait();
+    EXPECT_EQ(service.ServerFetchCount(), 1);
+    EXPECT_FALSE(service.ActivateFetched());
+    EXPECT_EQ(service.GetValue("k"), "1");
+    service.FetchAsync(0s)->Wait();
+    EXPECT_TRUE(service.ActivateFetched());
+    EXPECT_EQ(service.GetValue("k"), "2");
 }
 
 TEST_F(LocalRemoteConfigTest, FailedAndThrottledFetchesKeepTheActiveValues) {
